Failures that pass through the engine's graphics services leave no trace there. A texture that cannot be loaded comes back as a bare HRESULT. A buffer that cannot be created comes back as a null pointer, and a pooled buffer without its Direct3D buffer just hands out null while drawing. Please make these cases leave a readable line in the debugger output that says what failed, for which buffer or how much image data, and why where a result code exists. A buffer that stays broken must not flood the output every frame. Returned values must stay as they are.

CEngineGraphicsServices is where the foundation's helpers meet the managers, and today it passes every failure through in silence. The three texture loaders return whatever HRESULT the CDeviceStateManager call gives them. CreateBuffer returns whatever Wrap makes of the manager's result, including null. The wrapper's GetVertexBuffer and GetIndexBuffer return the pointer from GetD3DBuffer unexamined, so a missing Direct3D buffer looks exactly like a normal answer.

The third case is the awkward one, because null has two meanings there. The interface says that GetVertexBuffer is null for an index buffer, and that is correct behaviour. But GetD3DBuffer is also documented to return null when the creation of the Direct3D buffer failed. Upload returns void, so a caller learns of such a failure only through that null, and nothing tells the two meanings apart. Only the wrapper knows which kind of buffer it holds.

The existing overloads already make this distinction. The one that takes the matching pointer type returns the pointer, and the one that takes the other type returns nullptr. I therefore put the check into the matching overloads only, through a shared member template called Checked. The mismatching overloads stay static and silent, so asking an index buffer for its vertex buffer produces no message. The matching ones stop being static because they need the size, the name and the other properties of m_pBuffer.

A buffer of 0 bytes has to be left out. The managed buffer documents that it has no Direct3D buffer when its size is 0, so null is the expected answer and not a failure. Checked treats GetSize() == 0 like a valid pointer and returns without a message. Another documented reason for null is that the manager is gone. That does get reported, since a caller who still asks for the buffer at that point cannot draw with it either.

These accessors are probably called before each draw, so an unconditional message would repeat for as long as the buffer is broken. I keep a flag, m_bFailureReported, in each wrapper. The first null sets it and writes the message, and further nulls stay quiet. A later valid pointer clears the flag, so a buffer that recovers and then fails again, for example around a device reset, is reported a second time. A flag for the whole process would hide the second broken buffer behind the first, so the state belongs to the wrapper.

I considered checking right after Upload instead, because that is where the work happens. GetD3DBuffer uploads first as well, however, so a probe there could trigger a second attempt to create the buffer after the first one failed. Checking the pointer that the caller has asked for anyway adds no call to GetD3DBuffer. The cost is that the message appears when the buffer is asked for and not at the upload itself, which is acceptable because nobody can use the buffer without asking for it.

For the textures, a small function named CheckTexture takes the HRESULT, the loader's name and the data size, reports when FAILED is true, and returns the same HRESULT. Take CreateTextureFromFileInMemory with 100 bytes while no device is bound, which the manager documents as D3DERR_INVALIDCALL. Today the caller gets that code and nothing else happens. With the change the caller gets the same code, and the debugger output holds "Engine graphics services: CreateTextureFromFileInMemory failed for 100 bytes of image data: invalid call or no device (0x8876086C)".

The text for the result comes from a short switch over the codes that matter here: unusable image data, an invalid call, and the two out-of-memory codes. Any other code gets a neutral description. The hexadecimal value is always printed, so an unlisted code can still be looked up. I prefer this to a general error-text library, which would mean another dependency for a handful of cases.

For a pooled buffer, suppose a vertex buffer named Quad with 64 bytes, FVF 0x142, usage 0 and pool 1 whose Direct3D buffer could not be made. Today GetVertexBuffer returns null on every call. Now it still returns null on every call, but the first call also writes that vertex buffer 'Quad' has no Direct3D buffer, followed by those four values. The format and usage are worth printing because a wrong combination of them is a likely reason for the device to refuse the buffer.

CreateBuffer currently returns directly from both branches. I collect the result in one local pointer so that a single check covers the vertex and the index manager. When the pointer is null, the message gives the kind, name, size and the same format, usage and pool values. The name argument is a plain const char*, and printing a null one with %s is undefined, so the message falls back to "(unnamed)". The null itself is still returned, because the interface promises null on failure and callers probably test for it.

For the output I use OutputDebugStringA, which comes with the Windows headers that Direct3D needs. The engine probably has a log of its own, and the state manager may already write to it for some texture failures. It should be checked whether that makes a line redundant. The text is formatted with vsnprintf into a fixed array, so a very long buffer name is cut and cannot overrun it. The line break is sent separately so that a cut message still ends its line.

Tests should pin down that the results do not move: the loaders return the manager's HRESULT on failure, an index buffer still returns null from GetVertexBuffer, and a 0-byte buffer still wraps and returns null. The messages are harder to assert, since they go to the debugger. The once-per-failure rule can be checked by hand by drawing repeatedly with a buffer whose creation the device refuses and looking for a single line.

@@ -4,17 +4,61 @@
  * SetGraphicsServices, and calls made through the interface are then forwarded to the manager
  * singletons. Device, state and texture calls go to CDeviceStateManager, while buffers come from
  * the vertex or index buffer manager and are wrapped so that callers see a single buffer type.
+ * Failed texture loads and missing buffers are reported to the debugger output on the way; the
+ * caller still gets the manager's result.
  */
 #include <Engine/Graphics/EngineGraphicsServices.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
 #include <Engine/Graphics/BufferManager.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 // The object has static storage, so the pointer handed out by Install needs no owner, and its
 // address also identifies this installation in Uninstall.
 CEngineGraphicsServices s_Services;
+
+// Writes one line to the debugger output; a text longer than the array is cut.
+void Report(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA("Engine graphics services: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+const char* DescribeResult(HRESULT hr)
+{
+    switch (hr)
+    {
+    case D3DXERR_INVALIDDATA:
+        return "image data not usable by the device";
+    case D3DERR_INVALIDCALL:
+        return "invalid call or no device";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Reports a failed texture load and hands the result on unchanged.
+HRESULT CheckTexture(HRESULT hr, const char* function, UINT size)
+{
+    if (FAILED(hr))
+        Report("%s failed for %u bytes of image data: %s (0x%08lX)", function, size, DescribeResult(hr),
+               static_cast<unsigned long>(hr));
+    return hr;
+}
 
 // One pooled buffer of either manager behind the foundation's buffer interface.
 template <class TBufferPtr>
@@ -33,12 +77,34 @@
     UINT GetOffset() override { return m_pBuffer->GetOffset(); }
 
 private:
-    static IDirect3DVertexBuffer9* VertexBuffer(IDirect3DVertexBuffer9* pBuffer) { return pBuffer; }
+    IDirect3DVertexBuffer9* VertexBuffer(IDirect3DVertexBuffer9* pBuffer) { return Checked(pBuffer, "vertex"); }
     static IDirect3DVertexBuffer9* VertexBuffer(IDirect3DIndexBuffer9*) { return nullptr; }
-    static IDirect3DIndexBuffer9* IndexBuffer(IDirect3DIndexBuffer9* pBuffer) { return pBuffer; }
+    IDirect3DIndexBuffer9* IndexBuffer(IDirect3DIndexBuffer9* pBuffer) { return Checked(pBuffer, "index"); }
     static IDirect3DIndexBuffer9* IndexBuffer(IDirect3DVertexBuffer9*) { return nullptr; }
 
+    // Reports a missing Direct3D buffer once until a valid one is seen again, since the buffer may be
+    // asked for at every draw. A buffer of 0 bytes never has one, so that is no failure.
+    template <class TBuffer>
+    TBuffer* Checked(TBuffer* pBuffer, const char* kind)
+    {
+        if (pBuffer || m_pBuffer->GetSize() == 0)
+        {
+            m_bFailureReported = false;
+            return pBuffer;
+        }
+        if (!m_bFailureReported)
+        {
+            m_bFailureReported = true;
+            Report("%s buffer '%s' has no Direct3D buffer (%u bytes, format or FVF 0x%lX, usage 0x%lX, pool %d)",
+                   kind, m_pBuffer->GetName().c_str(), m_pBuffer->GetSize(),
+                   static_cast<unsigned long>(m_pBuffer->GetFormat()),
+                   static_cast<unsigned long>(m_pBuffer->GetUsage()), static_cast<int>(m_pBuffer->GetPool()));
+        }
+        return nullptr;
+    }
+
     TBufferPtr m_pBuffer;
+    bool m_bFailureReported = false;
 };
 
 template <class TBufferPtr>
@@ -101,20 +167,23 @@
                                                                  D3DXIMAGE_INFO* pInfo,
                                                                  IDirect3DTexture9** ppTexture)
 {
-    return CDeviceStateManager::Instance().CreateTextureFromFileInMemoryEx(
+    const HRESULT hr = CDeviceStateManager::Instance().CreateTextureFromFileInMemoryEx(
         pData, size, width, height, levels, format, filter, mipFilter, pInfo, ppTexture);
+    return CheckTexture(hr, "CreateTextureFromFileInMemoryEx", size);
 }
 
 HRESULT CEngineGraphicsServices::CreateTextureFromFileInMemory(const void* pData, UINT size,
                                                                IDirect3DTexture9** ppTexture)
 {
-    return CDeviceStateManager::Instance().CreateTextureFromFileInMemory(pData, size, ppTexture);
+    const HRESULT hr = CDeviceStateManager::Instance().CreateTextureFromFileInMemory(pData, size, ppTexture);
+    return CheckTexture(hr, "CreateTextureFromFileInMemory", size);
 }
 
 HRESULT CEngineGraphicsServices::CreateCubeTextureFromFileInMemory(const void* pData, UINT size,
                                                                    IDirect3DCubeTexture9** ppTexture)
 {
-    return CDeviceStateManager::Instance().CreateCubeTextureFromFileInMemory(pData, size, ppTexture);
+    const HRESULT hr = CDeviceStateManager::Instance().CreateCubeTextureFromFileInMemory(pData, size, ppTexture);
+    return CheckTexture(hr, "CreateCubeTextureFromFileInMemory", size);
 }
 
 std::shared_ptr<IGraphicsServices::IBuffer> CEngineGraphicsServices::CreateBuffer(
@@ -124,9 +193,17 @@
     // The meaning of formatOrFvf depends on bIndexBuffer: an index buffer takes it as a D3DFORMAT
     // such as D3DFMT_INDEX16, a vertex buffer as its FVF code. The other arguments pass through
     // unchanged.
+    std::shared_ptr<IGraphicsServices::IBuffer> pBuffer;
     if (bIndexBuffer)
-        return Wrap(CIndexBufferManager::Instance().CreateBuffer(
+        pBuffer = Wrap(CIndexBufferManager::Instance().CreateBuffer(
             bytes, static_cast<D3DFORMAT>(formatOrFvf), usage, pool, bOwnBuffer, name));
-    return Wrap(CVertexBufferManager::Instance().CreateBuffer(bytes, formatOrFvf, usage, pool, bOwnBuffer,
-                                                              name));
-}
+    else
+        pBuffer = Wrap(CVertexBufferManager::Instance().CreateBuffer(bytes, formatOrFvf, usage, pool,
+                                                                     bOwnBuffer, name));
+    if (!pBuffer)
+        Report("%s buffer '%s' could not be created (%u bytes, format or FVF 0x%lX, usage 0x%lX, pool %d)",
+               bIndexBuffer ? "index" : "vertex", name ? name : "(unnamed)", bytes,
+               static_cast<unsigned long>(formatOrFvf), static_cast<unsigned long>(usage),
+               static_cast<int>(pool));
+    return pBuffer;
+}
